A resource made from `KLAssetResourceData` gets its type identifier only from the extension of the file URL. If the bytes lie in a temporary file with no extension or an unknown one, the resource reports `public.data`, even when the data declares its type or carries a name such as `IMG_1.MOV`. The type should then come from what the data says. A type named by the URL must still win. For such URLs, resources known to be movies, by type identifier or by a video resource type, should also get their thumbnail as movies and not depend on the file name.

Today the type identifier of a `KLSimpleAssetResource` has a single source. `KLSimpleFileKindForURL` takes the suffix of `url.path()`, lowercases it and asks the uniform type table, with `public.data` as the answer for an empty or unknown suffix. The constructor uses that result, and `make` simply passes the URL, the name and the resource type to the constructor. Nothing in `make` looks at any other statement about the type.

That is a poor fit for `make`, because its input knows more than a URL. `KLAssetResourceData` has an optional `uniformTypeIdentifier()`, an `originalFilename()` and a `filename()`, and `make` already uses the original name for display. So a resource can be called `IMG_1.MOV` and at the same time report that it is generic data. Whoever asks it for its type gets the weaker answer, although the better one is available in the same function.

Take a URL of `file:///tmp/3F2A9C` with the original name `IMG_1.MOV` and no declared type. Under the present lines the suffix is empty, so the type identifier is `public.data`. Under the new lines `make` sees the generic type, finds no declared one, and looks up `mov`. The result is whatever movie type the table gives that extension, probably `com.apple.quicktime-movie`. If the data declares a movie type that the table knows, that type is used before any name is considered.

Now take `file:///tmp/a.heic` with a declared type of `public.jpeg`. Today the URL decides, and it still does afterwards, provided the table knows `heic`. I only consult the data when the constructor has left `public.data`. This matters because callers already rely on the extension, and a known extension that disagrees with a declaration is not the problem I want to solve here.

Among the fallbacks, the declared type goes first, then the original file name, then the data's own file name. A declaration is an explicit statement about the bytes, while a name is only a hint. The data's own name is worth a look because the storage URL can be replaced separately through `setStorageURL`, so the two need not agree. When none of the three says anything useful, the answer is still `public.data`.

A declared type needs a check before I accept it. `isSpecificDataType` refuses `public.data` itself, since it adds nothing, and it requires conformance to `public.data` in the table. `conforms` is false for an identifier the table does not know, so an unknown string falls through to the names. A folder type that does not conform to the data type is refused in the same way. This keeps declared types within the set that the extension lookup also uses, because that lookup passes `dataType` as its restriction.

I considered putting the fallback into the constructor, using its `filename` argument. The constructor is documented to take the type from the URL's extension, precisely so that an unknown file does not pass for an image, and direct callers may depend on that. `make` is the place where the richer data is present, so the fallback belongs there. A short comment in the constructor says where the generic type gets filled in. The public setter `setTypeIdentifier` is enough for `make` to do this, so no declaration has to change.

To look up a plain file name I need the extension lookup without a URL. Wrapping a name in a `QUrl` just to call `KLSimpleFileKindForURL` would be wrong for names that contain `#` or `?`, because a URL parser gives those characters a meaning. I therefore split the function. `lowercasedSuffix` and `kindForSuffix` do the work on strings, and `KLSimpleFileKindForURL` calls them with `url.path()`. The former `kindOf` lambda becomes `kindForTypeIdentifier`, with the same three fields filled in the same way.

The split also means that names and URLs share one cache. The static `kindsBySuffix` stays inside the function that now takes a suffix, so `mov` from an original name and `mov` from a URL meet in the same entry. The lowercasing has to happen before the call, which is why it has its own helper that both callers use. The public function returns the same kind for any URL as it does now.

The thumbnail has a related weakness. `thumbnailOperation` calls `forFile` with the URL, and nothing that the resource knows about itself goes along. `forFile` treats the file as a movie when the file's type conforms to movie, so with a URL like `/tmp/3F2A9C` the outcome rests on what can be told from the file alone. Correcting only the type identifier would leave a resource that says it is a movie while its thumbnail might be attempted as a still image.

So when the URL's own type is generic, I ask `isMovieResource`. A specific type identifier decides by conformance to `public.movie`, and otherwise a resource type of `PHAssetResourceTypeVideo` decides. That second rule also helps resources built directly with the video type over a file with an unknown extension. When the answer is yes, I build the `KLFileCacheThumbnailOperation` directly with the URL as `masterURL` and the movie flag set. The size, the image-source method and the icon fallback are passed exactly as in the `forFile` call.

I deliberately do not force the opposite case. If the resource does not look like a movie, the call still goes to `forFile`, which may recognise a movie by other means. In this way the new branch can only turn an uncertain file into a movie and cannot turn a movie into a still image. A URL with a known extension skips the branch altogether, even if someone has set a different type identifier on the resource.

The visible effect is therefore limited to two things. `typeIdentifier()` of a resource from `make` can now be specific where it was `public.data`, and the thumbnail operation can have `isMovie()` true where it might have been false. The resource type still comes from `data.resourceType()`, and the file name is chosen as before. If the type identifier in the data was derived from the file's content, an extensionless photo will now report its image type too, which I regard as correct.

A test should pin the order of the sources. It should cover a known URL extension against a conflicting declaration, a generic URL with a declared type, one with only an original name, and one with an undeclared identifier plus a usable name. It should also check that data which says nothing keeps `public.data`. For thumbnails, I would check `isMovie()` and `files().masterURL` on the operation for an extensionless URL, once with a movie type identifier and once with only the video resource type. An upper-case extension in the original name deserves a case as well, because the lowercasing now sits in its own helper.

@@ -2,9 +2,11 @@
  * Presents a plain file on disk as an asset resource. A file's lowercased extension is turned into
  * a type identifier, a movie flag and a media type, and the result is cached per extension. The
  * constructor takes its type identifier from that and, when no resource type is given, picks video
- * or photo from the movie flag. The pixel size is read lazily under a once flag that imageSize and
- * setImageSize share, so whichever runs first fixes it. Data and thumbnail operations are built
- * straight from the file URL.
+ * or photo from the movie flag. When the URL's extension names no type, make asks the resource data
+ * instead: its declared type first, then the extensions of its file names. The pixel size is read
+ * lazily under a once flag that imageSize and setImageSize share, so whichever runs first fixes it.
+ * Data and thumbnail operations are built from the file URL; where the URL names no type, the
+ * resource itself says whether its thumbnail is that of a movie.
  */
 #include "stores/simple/KLSimpleAssetResource.h"
 
@@ -29,6 +31,21 @@
 const QString dataType = QStringLiteral("public.data");
 const QString movieType = QStringLiteral("public.movie");
 
+// Whether a type says more of a file than that it holds bytes: a data type of the table other than
+// the generic one. False for an identifier the table does not know.
+bool isSpecificDataType(const QString &typeIdentifier)
+{
+  return typeIdentifier != dataType && UniformTypeTable::shared().conforms(typeIdentifier, dataType);
+}
+
+// A specific type identifier decides; with any other, the resource type does.
+bool isMovieResource(const QString &typeIdentifier, PHAssetResourceType type)
+{
+  if (isSpecificDataType(typeIdentifier))
+    return UniformTypeTable::shared().conforms(typeIdentifier, movieType);
+  return type == PHAssetResourceTypeVideo;
+}
+
 // Null and already-wrapped stores come back unchanged, so setting a wrapped store again does not
 // stack one KLWeakLibraryStore inside another.
 KLLibraryStorePtr weakStore(const KLLibraryStorePtr &store)
@@ -50,22 +67,27 @@
   return QSizeF(double(read->pixelWidth), double(read->pixelHeight));
 }
 
-} // namespace
-
-KLSimpleFileKind KLSimpleFileKindForURL(const QUrl &url)
-{
-  // Lowercased so that "IMG.JPG" and "img.jpg" share one cache entry; taken from the URL's path,
-  // so a query or fragment never changes the kind.
-  const QString suffix = QFileInfo(url.path()).suffix().toLower();
-  const auto kindOf = [](const QString &typeIdentifier) {
-    const UniformTypeTable &table = UniformTypeTable::shared();
-    return KLSimpleFileKind{typeIdentifier, table.conforms(typeIdentifier, movieType),
-                            KLAssetMediaTypeForTypeIdentifier(typeIdentifier)};
-  };
+// The extension of a file name or path, empty when it has none. Lowercased so that "IMG.JPG" and
+// "img.jpg" share one cache entry.
+QString lowercasedSuffix(const QString &path)
+{
+  return QFileInfo(path).suffix().toLower();
+}
+
+KLSimpleFileKind kindForTypeIdentifier(const QString &typeIdentifier)
+{
+  const UniformTypeTable &table = UniformTypeTable::shared();
+  return KLSimpleFileKind{typeIdentifier, table.conforms(typeIdentifier, movieType),
+                          KLAssetMediaTypeForTypeIdentifier(typeIdentifier)};
+}
+
+// The kind of a lowercased extension, whether it comes from a URL or from a plain file name.
+KLSimpleFileKind kindForSuffix(const QString &suffix)
+{
   // A name without an extension, such as "README", skips both the cache and the table lookup; its
   // data kind is built once in a function-local static.
   if (suffix.isEmpty()) {
-    static const KLSimpleFileKind data = kindOf(dataType);
+    static const KLSimpleFileKind data = kindForTypeIdentifier(dataType);
     return data;
   }
   // The table never changes, and each of its conformance tests builds the supertypes anew: kept per extension, a
@@ -81,9 +103,32 @@
   // An extension the table does not know falls back to the data type, which never conforms to the
   // movie type.
   const KLSimpleFileKind kind =
-      kindOf(UniformTypeTable::shared().identifierForExtension(suffix, dataType).value_or(dataType));
+      kindForTypeIdentifier(UniformTypeTable::shared().identifierForExtension(suffix, dataType).value_or(dataType));
   kindsBySuffix.write([&](QHash<QString, KLSimpleFileKind> &kinds) { kinds.insert(suffix, kind); });
   return kind;
+}
+
+// What resource data says of its type apart from its URL: the declared type when it is a specific one,
+// else the type of the first file name whose extension names one, else the generic data type.
+QString typeIdentifierForData(const KLAssetResourceData &data)
+{
+  const std::optional<QString> declared = data.uniformTypeIdentifier();
+  if (declared && isSpecificDataType(*declared))
+    return *declared;
+  for (const QString &name : {data.originalFilename(), data.filename()}) {
+    const QString typeIdentifier = kindForSuffix(lowercasedSuffix(name)).typeIdentifier;
+    if (typeIdentifier != dataType)
+      return typeIdentifier;
+  }
+  return dataType;
+}
+
+} // namespace
+
+KLSimpleFileKind KLSimpleFileKindForURL(const QUrl &url)
+{
+  // Taken from the URL's path, so a query or fragment never changes the kind.
+  return kindForSuffix(lowercasedSuffix(url.path()));
 }
 
 QString KLSimpleTypeIdentifierForURL(const QUrl &url)
@@ -97,6 +142,8 @@
     : m_url(std::move(url)), m_assetUuid(std::move(assetUuid)), m_libraryStore(weakStore(libraryStore)),
       m_filename(std::move(filename))
 {
+  // Only the URL is asked for the type identifier here; make replaces a generic one with what its
+  // resource data says.
   // The movie flag decides the resource type only when the caller gave none.
   const KLSimpleFileKind kind = KLSimpleFileKindForURL(m_url);
   m_typeIdentifier = kind.typeIdentifier;
@@ -113,7 +160,13 @@
   // Without an original name, the name is the last path component, e.g. ".../IMG_1.HEIC" gives
   // "IMG_1.HEIC".
   const QString filename = data.originalFilename().isEmpty() ? url->fileName() : data.originalFilename();
-  return std::make_shared<KLSimpleAssetResource>(*url, assetUuid, filename, data.resourceType(), libraryStore);
+  auto resource =
+      std::make_shared<KLSimpleAssetResource>(*url, assetUuid, filename, data.resourceType(), libraryStore);
+  // A type named by the URL's extension stands. A file such as "/tmp/3F2A9C" names none, while its
+  // data may still declare a type or carry the name "IMG_1.MOV".
+  if (resource->typeIdentifier() == dataType)
+    resource->setTypeIdentifier(typeIdentifierForData(data));
+  return resource;
 }
 
 void KLSimpleAssetResource::setLibraryStore(const KLLibraryStorePtr &libraryStore)
@@ -165,6 +218,14 @@
 {
   // The thumbnail comes from the file through the image-source method; the resize mode, network
   // access and timeout arguments are not used.
+  // forFile tells a movie by the file alone. When the URL's extension names no type, a resource known
+  // to be a movie says so itself; any other resource is still left to forFile.
+  if (KLSimpleFileKindForURL(m_url).typeIdentifier == dataType && isMovieResource(m_typeIdentifier, m_type)) {
+    KLFileCacheThumbnailOperation::Files files;
+    files.masterURL = m_url;
+    return std::make_shared<KLFileCacheThumbnailOperation>(files, true, preferredThumbnailSize,
+                                                           KLThumbnailGenerationMethod::imageSource, useIconFallback);
+  }
   return KLFileCacheThumbnailOperation::forFile(m_url, preferredThumbnailSize, KLThumbnailGenerationMethod::imageSource,
                                                 useIconFallback);
 }
